A binary table can be written today with rows that do not match its declared columns. The row width in its header comes only from the number of bytes and rows, so a value that is left out or has the wrong type gives a file that looks complete but that readers decode wrongly. Such a table should be refused with a Failure that names the table and gives the sizes, before any part of it reaches the file. A column whose form has no width that FITS defines should be refused when it is declared. Tables that fit should come out as they do now.

A binary table is described in two places that have to agree. The TFORM cards say how many bytes each column takes in a row, and NAXIS1 says how many bytes a whole row takes. `FitsTableOutput::column` writes the first from the form it is given, while `write` takes the second from the size of `values_`, as the comment above it says: 3 rows in 72 bytes give NAXIS1 24. Nothing compares the two, so a mistake in filling the rows goes straight into the file.

Such a mistake is easy to make. `FitsBytes::add` is overloaded for `float`, `double` and `std::int32_t`, so the type of the argument alone decides whether 4 or 8 bytes are appended. A `double` passed for a column declared "1E" compiles without complaint and makes the row 4 bytes too long. A forgotten value is just as silent.

Take a table EXAMPLE with the columns "1D" and "1J", so 12 bytes in each row, and let the caller leave out the integer in all of 3 rows. The values then hold 24 bytes. The present code divides 24 by 3 and writes NAXIS1 as 8, although the TFORM cards next to it add up to 12. Readers either reject this file or read the second column from bytes that belong to the next row. With the new check, `write` throws "table EXAMPLE cannot be written: 3 rows of 12 bytes do not make 24 bytes".

The division can also leave a remainder. If 3 rows of that table hold 40 bytes instead of 36, because one row has a `double` where the integer belongs, integer division gives 13 and one byte is left over. For that reason I test the remainder as well as the quotient. A table whose columns really add up to 13 bytes would otherwise pass with 40 bytes in 3 rows.

The check needs the width of each form. The usual spelling is a repeat count followed by a letter, and the count may be missing, in which case it means 1. `formBytes` reads the count with `std::from_chars` into an unsigned integer. When there are no digits, the value stays at 1 and the returned pointer still stands at the start, so "E" gives 4 without a special case. A minus sign is not accepted for an unsigned type, so "-1E" ends at a character that is no known letter and is refused.

Two forms need some care. X counts bits, so "12X" takes 2 bytes, rounded up. A count of 0 is legal and means that the column takes no room. The exporter declares POLCALA as "0E", so this has to give 0 and must not be confused with an error. That is why `formBytes` reports an unreadable form as -1, while `elementBytes` can use 0 for an unknown letter, because no letter has elements of zero bytes.

I accept the P and Q descriptors with 8 and 16 bytes, since that is what they occupy in the row itself, and I ignore whatever follows the letter. Text after the letter can describe the content further, but it does not change the width. Being strict there would refuse valid forms for no gain. Lower-case letters and leading blanks are refused, because FITS does not define them.

An unreadable form is best reported in `column`, where the column's name is at hand and the caller's mistake actually is. The test comes before `++count_`, so a refused column leaves neither a number nor a card behind. It also means that `rowBytes` later adds up forms that have already been accepted, so it needs no error path of its own.

The natural place for a running width would be a member next to `count_`. That would change the class declaration for a number that the object already holds in another shape, because `columns_` contains every TFORM card. `rowBytes` therefore walks those cards in steps of `cardSize` and reads each form from the character after the opening quote. `keyText` puts every value at the same column, and I give that position a name, `valuePlace`, so that the reading side does not carry a bare 10. The sum then comes from the very cards that go into the header, so the check cannot drift away from what a reader will see.

Another way would be to write the columns' sum as NAXIS1 and leave the bytes unchecked. That would make the header consistent with itself, but the data would still be shifted, and the mistake would be harder to notice. Padding or cutting the rows would be worse, since nothing tells where the missing value belongs. Refusing the table is the honest answer, and `Failure` is already how this code reports what cannot be written.

The case without rows keeps its present meaning. The comment says that no rows give NAXIS1 0, and I leave that alone even though the columns may have a width, because it is existing output and not part of this need. The check in that case only asks that there are no bytes either. Values with a row count of 0 are a contradiction too, since the header would announce an empty table while data follows it.

The check stands at the top of `write`, before the header cards are built and long before anything is passed to the file. A refused table therefore adds nothing to the output. What came earlier, such as a primary header, is still there, and the caller probably treats this Failure like any other that stops an export. I compare by dividing and not by multiplying `rows` with the width, so that a very large repeat count cannot overflow the product.

The check has a limit that I accept. It compares totals, so two columns of equal width filled in the wrong order still pass, and so does a row that is too short if another row is too long by the same amount. Catching those would need a record of the type of each value, which is a much larger step. The forms I know from the exporter, "1E", "0E" and "1J", give 4, 0 and 4 bytes. Its remaining tables still have to be checked by running an export.

A test should pin down a table that fits, with its NAXIS1 unchanged, including one with a "0E" column. It should then expect a Failure for a missing value, for bytes that do not divide evenly by the rows, and for bytes with no rows, and it should verify that the file has not grown in those cases. For `column`, the forms "E", "12X" and "8A" should be accepted. An empty form, "3", "1e" and a count too large for 32 bits should each be refused.

@@ -2,8 +2,8 @@
  * Writes FITS files: FitsBytes collects big-endian values, FitsCards builds 80-column cards, and
  * FitsOutput writes a header padded to 2880-byte blocks, then data, then endData's zero fill.
  * FitsTableOutput gathers one binary table's column cards, extra cards and rows and writes them as
- * one extension. replace can go back to rewrite one card, and finish reports errors that the
- * closing deleter alone would drop.
+ * one extension, once the rows are found to be as wide as the columns say. replace can go back to
+ * rewrite one card, and finish reports errors that the closing deleter alone would drop.
  */
 #include "apps/ms/FitsOutput.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pavane_ms
 {
@@ -21,6 +24,8 @@
 {
 
 constexpr std::size_t blockSize = 2880, cardSize = 80;
+// Where the value begins in a card, counted from 0.
+constexpr std::size_t valuePlace = 10;
 
 // The bits are copied into an unsigned integer of the same size and pushed highest byte first, so
 // the int32 258 gives 00 00 01 02.
@@ -40,6 +45,62 @@
     std::string text = key;
     text.resize(8, ' ');
     return text + "= ";
+}
+
+// Bytes of one element for the letter of a TFORM, 0 for an unknown letter. X is not among them: it
+// counts bits, which formBytes rounds up to bytes.
+int elementBytes(char letter)
+{
+    switch (letter) {
+    case 'L':
+    case 'B':
+    case 'A':
+        return 1;
+    case 'I':
+        return 2;
+    case 'J':
+    case 'E':
+        return 4;
+    case 'K':
+    case 'D':
+    case 'C':
+    case 'P':
+        return 8;
+    case 'M':
+    case 'Q':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that a column takes in each row, -1 for a form that cannot be read: "3D" gives 24, "E" 4,
+// "0E" 0 and "12X" 2. What follows the letter does not change the width.
+std::int64_t formBytes(std::string_view form)
+{
+    const char* const end = form.data() + form.size();
+    std::uint32_t repeat = 1;  // stays when there are no digits
+    const auto [letter, error] = std::from_chars(form.data(), end, repeat);
+    if (error == std::errc::result_out_of_range || letter == end)
+        return -1;
+    if (*letter == 'X')
+        return (std::int64_t{repeat} + 7) / 8;
+    const int bytes = elementBytes(*letter);
+    return bytes > 0 ? std::int64_t{repeat} * bytes : -1;
+}
+
+// The width of a row as the TFORM cards give it: "1D", "8A" and "1J" make 20.
+std::int64_t rowBytes(const FitsCards& columns)
+{
+    const std::string_view cards = columns.cards();
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < cards.size(); at += cardSize) {
+        const std::string_view card = cards.substr(at, cardSize);
+        // the form stands behind the opening quote
+        if (card.substr(0, 5) == "TFORM")
+            sum += formBytes(card.substr(valuePlace + 1));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -165,6 +226,9 @@
 void FitsTableOutput::column(const std::string& name, const std::string& form,
                              const std::string& unit)
 {
+    if (formBytes(form) < 0)
+        throw Failure("column " + name + " of table " + name_ + " has an unknown form: \"" + form +
+                      "\"");
     const std::string n = std::to_string(++count_);
     columns_.text("TTYPE" + n, name);
     columns_.text("TFORM" + n, form);
@@ -173,10 +237,18 @@
 }
 
 // The row width is derived from the bytes: 3 rows in 72 bytes give NAXIS1 24; no rows give 0.
+// The columns must add up to the same width, or a reader would take values from wrong places. A
+// table that does not fit is refused before any of it is in the file.
 void FitsTableOutput::write(FitsOutput& file, std::int64_t rows)
 {
+    const auto bytes = static_cast<std::int64_t>(values_.bytes().size());
+    const std::int64_t width = rowBytes(columns_);
+    const bool fits = rows > 0 ? (bytes % rows == 0 && bytes / rows == width) : bytes == 0;
+    if (!fits)
+        throw Failure("table " + name_ + " cannot be written: " + std::to_string(rows) +
+                      " rows of " + std::to_string(width) + " bytes do not make " +
+                      std::to_string(bytes) + " bytes");
     FitsCards cards;
-    const auto bytes = static_cast<std::int64_t>(values_.bytes().size());
     cards.text("XTENSION", "BINTABLE");
     cards.whole("BITPIX", 8);
     cards.whole("NAXIS", 2);
